The test helpers that list application elements and write chunks by hand can hide host failures. A scan that stops early looks like a complete list, an element whose read fails still gets a record, and a refused chunk goes unreported. Such failures should show where they happen, so that tests do not check wrong data.

appElements loops while mdlScanCriteria_scan returns ELEMENTS_RETURNED and treats every other status as the end. The scan has two other results: END_OF_DGN (10), when nothing is left, and ELEMENT_UNREADABLE (68), when it stands at an element that cannot be read. The loop discards the status, so the second case gives a shortened list without any message. Take three chunks of which the second is marked unreadable. Today the helper returns one entry and reports nothing. With the status kept and compared with END_OF_DGN after the loop, it still returns one entry, but the test fails with 68 against 10.

The read inside the loop has a related flaw. A failed mdlElement_read is reported by EXPECT_EQ, but the loop then goes on to build a ChunkInfo from the buffer. That buffer is reused for the whole scan, so it probably still holds the previous element. The list then pairs the new position with the id and bytes of another element, and later comparisons fail in confusing ways. I report the failure with its position and continue with the next element, so the list holds just what was read. An ASSERT is no option here, because the function returns a vector. The scan has already moved past the element it handed over, so continue cannot loop forever, and mdlScanCriteria_free still runs.

addChunk returns the result of mdlElement_add directly, and that result is 0 when the host refuses the element. A caller that ignores the return value then works with a block that lacks a chunk. For a test that expects a damaged block to be rejected, this may even look like success. Checking the position inside the helper covers every call at once, and the message can give the block id and the index. The return value stays the same, so callers that use the position are unaffected.

I considered having appElements step over unreadable elements, since the scan can resume from a given position. That would again hide elements from tests that count them, so a visible failure is better. The existing tests should pass as before, because a healthy scan ends with END_OF_DGN and an accepted element has a non-zero position.

@@ -62,14 +62,22 @@
     MSElement* el = reinterpret_cast<MSElement*>(buf.data());
     UInt32 pos;
     int count;
+    int status;
     // Room for one position is passed, so each call yields one element, and any other status ends
     // the loop.
-    while (mdlScanCriteria_scan(scan, &pos, 1, &count, nullptr) == ELEMENTS_RETURNED) {
-        EXPECT_EQ(mdlElement_read(el, model, pos), SUCCESS);
+    while ((status = mdlScanCriteria_scan(scan, &pos, 1, &count, nullptr)) == ELEMENTS_RETURNED) {
+        // After a failed read the buffer does not hold this element, so no record is made from it.
+        if (mdlElement_read(el, model, pos) != SUCCESS) {
+            ADD_FAILURE() << "the element at position " << pos << " cannot be read";
+            continue;
+        }
         // Only the element's real size is copied, which keeps leftovers of a longer, earlier
         // element out of the record.
         out.push_back({pos, el->ehdr.uniqueId, std::vector<byte>(buf.begin(), buf.begin() + mdlElement_size(el))});
     }
+    // The scan also stops at an unreadable element, and the list would then lack the elements from
+    // there on.
+    EXPECT_EQ(status, END_OF_DGN);
     mdlScanCriteria_free(scan);
     return out;
 }
@@ -129,8 +137,11 @@
     // The buffer was zeroed, so the padding byte after data of odd length is 0.
     std::memcpy(buf.data() + 42, data.data(), data.size());
     // The result is the element's file position, which a test can use to mark that element
-    // unreadable.
-    return mdlElement_add(el);
+    // unreadable. It is 0 when the host refuses the element, and the block would then lack a chunk
+    // that the test relies on.
+    UInt32 pos = mdlElement_add(el);
+    EXPECT_NE(pos, 0u) << "block " << blockId << ", chunk index " << index;
+    return pos;
 }
 
 struct DataBlocks : ::testing::Test
